The page tests read one page from the start of a file and then look at the unread remainder as a string. TextPage::Read promises more: the next call on the same file continues where the page ended. No test makes that second call, so a mistake in the hand-over between pages could go unnoticed. Please cover reading a file page by page to its end, both where a backslash ends a page and where twenty lines fill it. The tests should check the lines and the result of each read, including the first line passed in and wrapping on later pages.

The header comment describes how these tests work: ReadPage puts the text in a temporary file, reads one page from it and keeps the unread remainder in rest. The tests compare that page's lines, the remainder and the result. This shows that the file position is right after one read, but it does not show what a second read makes of that position. The contract of TextPage::Read says that the next call continues after the backslash, and that call is the part without a test.

Two examples show the gap. For "one\ntwo\\\r\nthree\\\n\nfour\n\nsix", ReadPage returns 1, Lines() gives "one" and "two", and rest holds everything from "\r\nthree" on. For 45 numbered lines it returns 0, the page holds "line 0" to "line 19", and rest starts with "line 20". In both cases the text of the later pages only ends up in a string, and nothing checks how it is laid out.

I could pass rest back to ReadPage, which would need almost no new code. However, that writes a new file and starts at its beginning again, so a second read on an open file that has already moved on would still be untested. I therefore add a helper to the fixture, ReadPages, which opens the file once and calls Read until the file is used up. It returns the lines of each page and stores the return values in a new member, results. ReadPage stays as it is, because the existing tests need the remainder after a single page.

The loop has to know when to stop, and the return value of Read cannot tell it, since 1 means either a backslash or the end of the file. I look one byte ahead with getc and put the byte back with ungetc before calling Read, so Read sees the stream as the previous call left it. If Read ever stopped consuming input, this loop would run forever. I limit the number of pages to the number of bytes in the text, so such a fault ends in a failed comparison instead of a hang.

I clear the page before each read. Whether Read empties leftover lines itself still has to be checked, and these tests should not depend on it. ReadPages also clears rest, because that member is described as what the next read would see, and after the last page there is nothing left.

The first new test covers backslashes. With the text above and a width of 128, the pages should be "one" and "two", then "three", then "four", an empty line and "six", with 1 as the result of each read. The line ends after the two backslashes come before the first text of their page, so they are skipped, while the empty line between "four" and "six" stays. A second text, "one two three\\seven eight", is read with "TITLE" as the first line and a width of 10. A line then holds nine characters, so the first page is "TITLE", "one two", "three" and the second is "TITLE", "seven", "eight". This pins down that the first line and the wrapping apply to the second page as well.

The second new test covers pages that end because they are full. It builds 45 lines and sorts them into the expected pages by dividing the index by TEXT_PAGE_LINES, which gives pages of 20, 20 and 5 lines. The results should be 0, 0 and 1, since only the third read reaches the end of the file. Comparing whole pages means that a line lost or repeated at either page boundary fails the test.

I leave out a text whose last line fills a page exactly at the end of the file. The contract allows a reading of either result there, and I do not want to fix one by guessing. The header comment also has to mention ReadPages and results, because it explains how the tests obtain what they compare. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from a file is wrapped into the lines of a page, where a page ends, and how the
  * lines become label controls. ReadPage puts the text in a temporary file, reads one page from it
- * and keeps the unread remainder in rest. The tests then compare the page's lines, the remainder
+ * and keeps the unread remainder in rest. ReadPages reads on through the same open file until its
+ * end and keeps the result of each read in results. The tests then compare the lines, the remainder
  * and the result, which is 0 when the page ran out of lines and 1 when the text or a backslash
  * ended it.
  */
@@ -41,8 +42,28 @@
     for (int i = 0; i < page.LineCount(); ++i) lines.emplace_back(page.lines[i]);
     return lines;
   }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Reads a file holding `text` page by page, each read starting where the one before stopped, and
+  // returns the lines of each page.
+  Pages ReadPages(const std::string& text, const char* firstLine, int width) {
+    testing::WriteFileText("page.txt", text);
+    FILE* f = fopen("page.txt", "rb");
+    Pages pages;
+    results.clear();
+    rest.clear();
+    // A read takes at least one byte, so the size bounds the pages even if Read gets stuck.
+    for (int c; pages.size() < text.size() && (c = getc(f)) != EOF;) {
+      ungetc(c, f);
+      page.Clear();
+      results.push_back(page.Read(f, firstLine, width));
+      pages.push_back(Lines());
+    }
+    fclose(f);
+    return pages;
+  }
   TextPage page;
   std::string rest;  // what the next read would see
+  std::vector<int> results;  // what each read of ReadPages returned
 };
 
 TEST_F(TextPageTest, WrapsLongParagraphsAtBlanks) {
@@ -79,6 +100,18 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"^7TITLE", "body"}));
 }
 
+TEST_F(TextPageTest, TheNextReadContinuesAfterTheBackslash) {
+  // Line ends right after a backslash come before the first text of the next page and are skipped.
+  EXPECT_EQ(ReadPages("one\ntwo\\\r\nthree\\\n\nfour\n\nsix", nullptr, 128),
+            (Pages{{"one", "two"}, {"three"}, {"four", "", "six"}}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+
+  // The first line and the width apply to the second page as well.
+  EXPECT_EQ(ReadPages("one two three\\seven eight", "TITLE", 10),
+            (Pages{{"TITLE", "one two", "three"}, {"TITLE", "seven", "eight"}}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1}));
+}
+
 TEST_F(TextPageTest, AWordLongerThanTheLineBreaksAtTheWidth) {
   ASSERT_EQ(ReadPage(std::string(25, 'x'), nullptr, 10), 1);
   // A width of 10 counts the terminator, so a line holds nine characters: 25 = 9 + 9 + 7.
@@ -95,6 +128,19 @@
   // Wrapping past the last line drops the character and ends the page.
   EXPECT_EQ(ReadPage(std::string(19, '\n').insert(0, "a") + std::string(20, 'y'), nullptr, 10), 0);
   EXPECT_STREQ(page.lines[19], "yyyyyyyyy");
+}
+
+TEST_F(TextPageTest, TheNextReadContinuesAfterAFullPage) {
+  std::string text;
+  Pages expected(3);
+  for (int i = 0; i < 45; ++i) {
+    std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    expected[i / TEXT_PAGE_LINES].push_back(line);
+  }
+  // No line is lost or repeated between pages, and only the last read reaches the end of the file.
+  EXPECT_EQ(ReadPages(text, nullptr, 128), expected);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(TextPageTest, FirstLineIsCopiedWithABound) {
